Finishing an output file loads the whole PDF or PNG into memory, although the check for completeness looks only at its first and last bytes. For a long print job or a large image, this costs as much memory as the file is long, at the moment when the output is almost done. Finishing should need a small, fixed amount of memory whatever the file's length, also when the output is copied into a device or a pipe. What counts as a whole file and the messages for failures must stay as they are.

OutputFile::finish() begins by calling readWholeFileAt(temp_), which returns the complete file that the writer left as one std::string. Then looksWhole() examines this string. If the target is no regular file, the same string also goes to writeAll(). So the memory needed for finishing grows with the length of the output, and nothing in these lines bounds it.

The check itself needs very little of that. For a PDF, looksWhole() compares the first 5 bytes with "%PDF-" and then accepts a "%%EOF" marker only if it starts within the last 1024 bytes. For a PNG, it compares the first 8 bytes with the signature and the last 8 bytes with the IEND chunk's type and checksum, and it requires at least 20 bytes in total. All the bytes between the two ends are loaded and never looked at.

The size of the output is not under this class's control. The PDF comes from the printer and the PNG from an image, as the callers use it, so a long document or a large picture decides how much finish() allocates. An allocation failure at this point would be especially unwelcome: the writer has done its work, and these lines only handle a missing result, not an exception thrown while the string grows.

I therefore read just the two ends. A small struct, FileEnds, carries the size, the first bytes (8 at most) and the last bytes (1024 at most), and readEnds() fills it from an open descriptor with fstat and two reads. looksWhole() takes this struct instead of the whole content. It stays a pure function of what it is given, which keeps the rules of the two formats separate from the reading.

The PDF rule has to give exactly the same answers. At present tail is the file's size minus 1024, or 0 for a shorter file, and the position of the last marker must be at least tail. When the string contains only those last bytes, a marker is found exactly if it starts at or after that position, so the explicit comparison with tail is no longer needed. The rule that only blanks and line ends may follow the marker carries over unchanged.

Take a PDF of 3000 bytes that ends in "%%EOF" and a single line feed. Today tail is 1976, rfind returns 2994, only the line feed at 2999 follows, and the file passes. With the new lines, the tail string holds bytes 1976 to 2999, rfind returns 1018, only the line feed at 1023 follows, and the file passes again. If the last marker started at 1975 instead, the present code would refuse it because 1975 is less than 1976. The new code refuses it too, because the tail then begins with "%EOF" and contains no complete marker.

Short files need some care, because the head and the tail then overlap. A file of 10 bytes consisting of "%PDF-%%EOF" is accepted today, and it still is, since both strings contain all 10 bytes. An empty file gives two empty strings; the comparison with "%PDF-" fails, and the message about the interrupted writing follows as before. For a PNG, the size test of 8 + 12 comes first in the condition, so the subtraction of 8 from the tail's size is only evaluated when the tail has at least 20 bytes.

The copy into a device or a pipe also needs a new form, because there is no complete string left to hand to writeAll(). copyAll() reads a piece of at most 64 KiB at an explicit offset, passes it to writeAll(), and continues until the known size is reached. writeAll() keeps its signature and its handling of EINTR and of a write that returns 0, so every write is still checked. For a PNG of 150000 bytes, the present code holds all 150000 bytes at once, whereas the new code copies pieces of 65536, 65536 and 18928 bytes.

I considered keeping readWholeFileAt() and adding an upper limit, as readBoundedFileAt() does for learner files. That would turn a perfectly good large document into a failure, which is the wrong answer for output that the user has just asked for. Mapping the file into memory would also avoid the copy, but a file that shrinks while mapped ends the program with a signal. Plain positioned reads report that case as an ordinary error.

The source descriptor must stay open from the check until the copy ends, and finish() has several early returns through fail(). I give it a small owner, Descriptor, which closes it when finish() returns. The descriptor for the target keeps its explicit close, because the result of that close is part of deciding whether the output has arrived. Closing a file that was only read carries no such information.

The reasons given to the user stay the same. Today, a temporary file that cannot be read back is reported with the text for EIO, whatever the underlying cause is. Therefore readAt() and readEnds() return only true or false, and finish() turns a failed open or a failed read into EIO. A more specific error would be possible now, but tests or users may rely on the present text, and it has nothing to do with memory.

There is one difference in order that I accept. Today the complete file is in memory before the target is opened, so a read error cannot leave a partial copy in a device or a pipe. With pieces, a read error halfway leaves the earlier pieces already sent, and finish() then reports EIO. A write error in the middle can do the same today, and bytes sent into a pipe cannot be taken back. Regular targets are not affected, because they do not go through this copy, and the check of both ends still comes before the target is opened.

The reads use pread, so the check does not move a file position that the copy would later depend on. A read of 0 bytes before the expected count means that the file has become shorter since its size was taken, and readAt() treats this as a failure instead of looping. A read interrupted by a signal is repeated, just as writeAll() repeats an interrupted write.

A test should pin down the borders of the check: a PDF whose marker starts exactly 1024 bytes before the end and is followed only by blanks passes, and the same file with one more blank fails. It should also copy an output of more than 64 KiB, with a length that is no multiple of 64 KiB, into a pipe that another thread reads, and compare all the bytes. The target /dev/full should still give the text for ENOSPC, which comes from the first write. Empty and very short files of both kinds should still be refused as interrupted.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,33 @@
 namespace tavola {
 namespace {
 
+// What tells whether a file is whole lies in its first and its last bytes; only these are read for the check.
+constexpr std::size_t kHeadSize = 8;
+constexpr std::size_t kTailSize = 1024;
+// A copy holds no more than this much of the file at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// A file open for reading, closed at the end of the scope; negative when it could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A new temporary file in a folder, made by us (never one somebody left or linked there); its name is short
 // whatever the target's length.
@@ -37,21 +60,50 @@
     return Result<std::string>::failure(std::strerror(EEXIST));
 }
 
-// Whether the file's bytes are a whole file of the kind: its head and its end as the format makes them.
-bool looksWhole(const std::string& bytes, OutputKind kind)
+// The two ends of a file; in a short file they overlap.
+struct FileEnds {
+    std::size_t size = 0; // of the whole file
+    std::string head;     // the first bytes, kHeadSize at most
+    std::string tail;     // the last bytes, kTailSize at most
+};
+
+// Reads size bytes of an open file from offset on; false when that fails or the file ends before them.
+bool readAt(int fd, std::size_t offset, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the two ends of an open file; false when they cannot be read.
+bool readEnds(int fd, FileEnds& ends)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    ends.size = static_cast<std::size_t>(st.st_size);
+    const std::size_t tailSize = std::min(ends.size, kTailSize);
+    return readAt(fd, 0, std::min(ends.size, kHeadSize), ends.head) &&
+           readAt(fd, ends.size - tailSize, tailSize, ends.tail);
+}
+
+// Whether the ends are those of a whole file of the kind: its head and its end as the format makes them.
+bool looksWhole(const FileEnds& ends, OutputKind kind)
 {
     if (kind == OutputKind::Pdf) {
-        if (bytes.compare(0, 5, "%PDF-") != 0) return false;
+        if (ends.head.compare(0, 5, "%PDF-") != 0) return false;
         // The marker is the last line; only line ends and blanks may follow it.
-        const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
-        const std::size_t eof = bytes.rfind("%%EOF");
-        return eof != std::string::npos && eof >= tail &&
-               bytes.find_first_not_of(" \r\n\t", eof + 5) == std::string::npos;
+        const std::size_t eof = ends.tail.rfind("%%EOF");
+        return eof != std::string::npos && ends.tail.find_first_not_of(" \r\n\t", eof + 5) == std::string::npos;
     }
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     static const char iend[] = "IEND\xae\x42\x60\x82";
-    return bytes.size() >= 8 + 12 && bytes.compare(0, 8, signature, 8) == 0 &&
-           bytes.compare(bytes.size() - 8, 8, iend, 8) == 0;
+    return ends.size >= 8 + 12 && ends.head.compare(0, 8, signature, 8) == 0 &&
+           ends.tail.compare(ends.tail.size() - 8, 8, iend, 8) == 0;
 }
 
 // Writes all of bytes into an open file; 0 or the error.
@@ -63,6 +115,17 @@
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the size bytes of an open file into another, piece by piece; 0 or the error.
+int copyAll(int from, std::size_t size, int to)
+{
+    std::string piece;
+    for (std::size_t done = 0; done < size; done += piece.size()) {
+        if (!readAt(from, done, std::min(size - done, kPieceSize), piece)) return EIO;
+        if (const int err = writeAll(to, piece); err != 0) return err;
     }
     return 0;
 }
@@ -124,14 +187,15 @@
         discard();
         return Status::failure(outputFailedMessage(target_, reason));
     };
-    // What the writer left, read back whole: a writer that met a full disk stopped before the format's end.
-    auto bytes = readWholeFileAt(temp_);
-    if (!bytes) return fail(std::strerror(EIO));
-    if (!looksWhole(*bytes, kind_)) return fail("途中で書けなくなりました"_sj);
+    // The two ends of what the writer left: a writer that met a full disk stopped before the format's end.
+    const Descriptor source(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+    FileEnds ends;
+    if (source.get() < 0 || !readEnds(source.get(), ends)) return fail(std::strerror(EIO));
+    if (!looksWhole(ends, kind_)) return fail("途中で書けなくなりました"_sj);
     if (!replace_) {
         const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return fail(std::strerror(errno));
-        int err = writeAll(fd, *bytes);
+        int err = copyAll(source.get(), ends.size, fd);
         if (::close(fd) != 0 && err == 0) err = errno;
         if (err != 0) return fail(std::strerror(err));
         discard();
